The restart test for designer edits in the chosen data folder checks just the edited and the deleted layout. It should also check that layouts the user neither edits nor deletes are still there, unmoved, after a restart, because losing them would cost the user finished designs.

The test writes `usercards.qvc` with `StartingCards()`, and after the restart it looks at "Mine", whose first object must be at (8, 7), and at "Gone", which must be absent. Those are probably the only two layouts in the starting file, so the test says nothing about a layout that the session leaves alone. That matters because `SaveCardConfig` writes the user's card file as a whole through a replacement, so saving one layout or deleting another also rewrites everything else in the file.

I give the starting file two bystanders, "Above" and "Below", placed before and after the two layouts the designer works on. One bystander would show a plain loss, but two also cover a mistake that affects just the start or the end of the list. I pass the names explicitly in this test because `StartingCards` already accepts a list of names. Changing its defaults would hide from the reader why the extra layouts exist.

For each bystander, the test first checks that the running program still has it, and then that the restarted `TCardConfig` finds it with one child on its canvas at (5, 5). That is the position the starting layouts' text object should have, and it is also the position from which a move by (3, 2) gives the (8, 7) expected for "Mine". I use `ASSERT_NE` before the canvas is read, so a missing layout ends the test instead of dereferencing a null pointer. `SCOPED_TRACE` names the layout that fails.

Suppose a save wrote only the layout being edited. The present checks would still pass: "Mine" is at (8, 7) and "Gone" is absent. With the bystanders, `FindItemByName("Above")` returns null after the restart and the test fails. Suppose instead that the move reached every layout. "Below" would then come back at (8, 7) instead of (5, 5), and the position checks would catch it. The existing expectations for "Mine" and "Gone" remain as they are.

@@ -80,7 +80,9 @@
         InitDrawingObjects();
     const fs::path data = Home / "my data";
     fs::create_directories(data);
-    WriteAll((data / "usercards.qvc").string(), StartingCards());
+    // "Above" and "Below" are neither edited nor deleted: rewriting the file for the two
+    // layouts between them must leave both as they are.
+    WriteAll((data / "usercards.qvc").string(), StartingCards({"Above", "Mine", "Gone", "Below"}));
     Form->SystemData().SetField("SYS_APPDATALOCATION", "1");
     Form->SystemData().SetField("SYS_FILEPATH_USER", data.string());
     Form->SaveSystemSettings();
@@ -109,6 +111,16 @@
     EXPECT_FLOAT_EQ(mine->CardCanvas()->GetChild(0)->FRect.X, 8) << "the designer's edit was lost";
     EXPECT_FLOAT_EQ(mine->CardCanvas()->GetChild(0)->FRect.Y, 7);
     EXPECT_EQ(restarted.FCardLayouts->FindItemByName("Gone"), nullptr) << "the deleted layout came back";
+    for (const char* name : {"Above", "Below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(layouts.FindItemByName(name), nullptr) << "lost in the running program";
+        TQV_CardLayout* untouched = restarted.FCardLayouts->FindItemByName(name);
+        ASSERT_NE(untouched, nullptr) << "a layout nobody deleted is gone";
+        ASSERT_EQ(untouched->CardCanvas()->ChildCount(), 1);
+        // Still where the starting file has it, not moved along with "Mine".
+        EXPECT_FLOAT_EQ(untouched->CardCanvas()->GetChild(0)->FRect.X, 5);
+        EXPECT_FLOAT_EQ(untouched->CardCanvas()->GetChild(0)->FRect.Y, 5);
+    }
     EXPECT_FALSE(fs::exists(GetUserCardConfigPath("usercards.qvc"))) << "written beside the chosen folder";
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
